An exported listing is awkward to use once it is longer than one screen or one sheet of paper. The heading row scrolls out of sight, the user has to set up any filter by hand, and the workbook says nothing about how it should print. Please make the exported workbook ready to read and print. The heading row should stay in view, repeat on each printed page and offer a filter over the rows below it. Pages should be landscape A4, one page wide, with gridlines, the file's name at the top and page numbers at the bottom. A failure here should be a SpreadsheetError and leave no file.

createWorkbook ends as soon as worksheet_ is known to be non-null, so the new sheet keeps the library's defaults for the view and for the page. makeVisible calls sheet() only to be sure that a workbook exists, and then goes straight to workbook_close. Neither place says anything about how the listing should be shown or printed, and that is the whole cause of the problem.

The sheet does have a heading that deserves this treatment. Row 1's values are kept in heading_, and the interface in spreadsheet.h calls row 1 the heading row. The class therefore already knows which row has to stay in view, and it does not need to be told by its callers.

The work splits by when the facts are known. Paper, orientation, margins, scaling, gridlines, header and footer do not depend on what is written, so they belong in createWorkbook, right after the null check. Freezing, repeating and filtering depend on whether there is a heading, on which columns it covers and on the last row, so they have to wait until makeVisible, just before workbook_close.

The other way would be to add operations to Spreadsheet and let the exporter ask for each setting. That would change the interface and probably every implementation of it, for settings that any listing with a heading wants. The state I need already exists: heading_ gives the columns and currentRow_ gives the last row reached. The new code can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

currentRow_ is a sound source for the end of the filter. checkOrder refuses a row smaller than currentRow_ and otherwise stores the row it was given, so the value never goes back while a workbook is being filled. It is stored before the cell is written, which means that a row whose write fails is counted too. That should not matter, because such a failure throws and the caller probably drops the workbook.

For the columns, headingSpan walks the keys of heading_ and keeps the smallest and the largest. QHash has no order, so a full walk is needed, but there is only one entry per heading column. Keys are 1-based, so a last column of 0 can safely mean that there is no heading.

Take a listing with headings in columns 1 to 3 and data in rows 2 and 3. Today makeVisible closes that workbook with no frozen row, no repeated row and no filter. With the new code, headingSpan gives first 1 and last 3, and currentRow_ is 3. Row 1 is frozen, it is set to repeat on paper, and the filter covers rows 0 to 2 and columns 0 to 2 in the library's numbering, which is A1:C3.

A listing that found no items has headings and nothing else, so currentRow_ is 1. The heading is still frozen and repeated, but filterBelowHeading returns early because its last row is below 2. A filter with no rows under it would only put buttons on an empty sheet. A workbook with nothing in row 1 gets neither the frozen row nor the filter, since its first row may be ordinary data, and it keeps only the page setup.

Gaps in the heading need a decision, because a filter range is a rectangle. Headings in columns 2 and 4 give a range from B to D, including the untitled column C. setHeadingFont can also write a blank formatted cell for a column that has no heading value. That cell is not entered in heading_, so on its own it does not stretch the range, and I say so in the comment there.

On paper, I scale to one page wide and leave the number of pages down open, which worksheet_fit_to_pages expresses as 1 and 0. Limiting both directions would shrink a long listing until nobody could read it. Landscape is a fixed choice: it suits a sheet with several columns and costs a narrow one only some white space. The header uses the &F code, so a printout carries the file's name and with it the moment of the export. The footer reads "Página 2 de 7" on the second of seven pages.

Some of these library calls return an lxw_error, and I do not want to ignore it. check already turns a code into a SpreadsheetError with a Portuguese message, so I reuse it. The state must be cleared first, though, because makeVisible today leaves the object ready for a new createWorkbook even when closing fails. Both methods therefore call discard before check throws. On this path workbook_close has not run, so no file has been written and there is nothing to remove from the folder.

The layout steps must come before workbook_close, since that call releases the workbook and the worksheet with it. They must also come before heading_ is cleared and currentRow_ goes back to 1, otherwise they would see an empty listing. Constant-memory mode should not get in the way: these settings describe the sheet as a whole and rewrite no cell of a row that is already on disk. The reset, the opener call and the error texts that follow keep their present order and wording.

One thing still has to be checked in the exporter: whether it writes a totals line after the items. The filter runs to the last row reached, so a totals line would be filtered and sorted along with the data. For a plain listing of items this is exactly the range the user wants.

A test should export a small listing, unpack the sheet's XML and look for a pane split after one row, an autofilter of A1:C3 for the example above, landscape orientation and a fit to one page wide with an open height. A second case with headings only should find the pane but no autofilter, and a third with an empty row 1 should find neither. It is also worth exporting twice from the same object, the second time with fewer columns, to pin down that the filter follows the current workbook and not the one before it.

@@ -3,9 +3,11 @@
  * file to an opener. createWorkbook must come first, and every writer reaches the sheet through
  * sheet(), which throws when there is none. Cells take 1-based rows and columns, which are turned
  * into 0-based ones, and rows may only stay the same or go down. Row 1's values are kept in
- * heading_ so that setHeadingFont can write them again with a format. makeVisible writes and
- * closes the file, while discard frees an unwritten workbook. Both reset the shared state for the
- * next workbook.
+ * heading_ so that setHeadingFont can write them again with a format, and so that makeVisible
+ * knows which columns have a heading. createWorkbook sets up the printed page. makeVisible keeps
+ * the heading row in view, repeats it on each printed page and puts a filter on it, then writes
+ * and closes the file, while discard frees an unwritten workbook. Both reset the shared state for
+ * the next workbook.
  */
 #include "devices/xlsx_spreadsheet.h"
 
@@ -29,6 +31,17 @@
 
 const QString XLSX_TYPE = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 constexpr int DESKTOP_QUERY_TIMEOUT_MS = 10000;
+
+// The number that stands for A4 in the workbook's page setup.
+constexpr int PAPER_A4 = 9;
+// Margins of the printed page, in inches. The top and bottom ones leave room for the page's
+// header and footer.
+constexpr double SIDE_MARGIN = 0.4;
+constexpr double END_MARGIN = 0.75;
+// In these texts "&L" and "&R" choose the left and the right side, "&F" prints the file's name,
+// "&P" the page's number and "&N" the number of pages.
+constexpr char PAGE_HEADER[] = "&L&F";
+constexpr char PAGE_FOOTER[] = "&RPágina &P de &N";
 
 // A desktop entry id names its file under an applications folder, a "-" of
 // the id standing for a subfolder ("kde-calc.desktop" may be kde/calc.desktop).
@@ -52,6 +65,66 @@
 lxw_color_t rgbOf(const QColor& color)
 {
     return (lxw_color_t(color.red()) << 16) | (lxw_color_t(color.green()) << 8) | lxw_color_t(color.blue());
+}
+
+// The part of the layout that does not depend on what is written to the sheet.
+lxw_error setUpPage(lxw_worksheet* target)
+{
+    worksheet_set_paper(target, PAPER_A4);
+    worksheet_set_landscape(target);
+    worksheet_set_margins(target, SIDE_MARGIN, SIDE_MARGIN, END_MARGIN, END_MARGIN);
+    // One page wide; the 0 leaves the number of pages down open, so a long listing is not shrunk
+    // to fit a single page.
+    worksheet_fit_to_pages(target, 1, 0);
+    // Gridlines are printed as well as shown on the screen.
+    worksheet_gridlines(target, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error result = worksheet_set_header(target, PAGE_HEADER);
+    if (result != LXW_NO_ERROR)
+        return result;
+    return worksheet_set_footer(target, PAGE_FOOTER);
+}
+
+// The first and last 1-based columns that have a heading, both 0 when there is no heading.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last == 0; }
+};
+
+// Columns 2 and 4 give 2 to 4: a column without a heading between two others is inside the span.
+ColumnSpan headingSpan(const QHash<int, QVariant>& heading)
+{
+    ColumnSpan span;
+    for (auto it = heading.cbegin(); it != heading.cend(); ++it) {
+        const int column = it.key();
+        if (span.isEmpty() || column < span.first)
+            span.first = column;
+        if (column > span.last)
+            span.last = column;
+    }
+    return span;
+}
+
+// Row 1 stays on the screen while the rows below it scroll, and is printed again on each page.
+// Without a heading, row 1 may be ordinary data and is left alone.
+lxw_error keepHeadingInView(lxw_worksheet* target, const ColumnSpan& span)
+{
+    if (span.isEmpty())
+        return LXW_NO_ERROR;
+    // One row above the split and no column to its left.
+    worksheet_freeze_panes(target, 1, 0);
+    return worksheet_repeat_rows(target, 0, 0);
+}
+
+// Headings in columns 1 to 3 and a last row of 3 give the filter A1:C3. A heading with no row
+// below it gets no filter, as there is nothing to choose from.
+lxw_error filterBelowHeading(lxw_worksheet* target, const ColumnSpan& span, int lastRow)
+{
+    if (span.isEmpty() || lastRow < 2)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(target, 0, lxw_col_t(span.first - 1), lxw_row_t(lastRow - 1),
+                                lxw_col_t(span.last - 1));
 }
 
 }   // namespace
@@ -136,6 +209,11 @@
         discard();
         throw SpreadsheetError(QStringLiteral("Não foi possível preparar a planilha: falta memória."));
     }
+    const lxw_error result = setUpPage(worksheet_);
+    if (result != LXW_NO_ERROR) {
+        discard();
+        check(result, QStringLiteral("ajustar a página de impressão"));
+    }
 }
 
 lxw_worksheet* XlsxSpreadsheet::sheet() const
@@ -174,6 +252,7 @@
     // 4 throws.
     if (row < currentRow_)
         throw SpreadsheetError(QStringLiteral("A linha %1 da planilha já foi gravada.").arg(row));
+    // The last row reached is also where the heading's filter ends.
     currentRow_ = row;
 }
 
@@ -214,7 +293,8 @@
     const QVariant value = heading_.value(column);
     const QString doing = QStringLiteral("formatar o título da coluna %1").arg(column);
     // A heading stored as a number stays a number. A column with no heading value gets a blank
-    // cell that still carries the font.
+    // cell that still carries the font. That cell is not entered in heading_, so it does not
+    // widen the heading's filter.
     if (value.typeId() == QMetaType::Double)
         check(worksheet_write_number(target, 0, column - 1, value.toDouble(), format), doing);
     else if (value.isValid())
@@ -225,7 +305,19 @@
 
 void XlsxSpreadsheet::makeVisible()
 {
-    sheet();
+    lxw_worksheet* target = sheet();
+    // A layout step that fails drops the workbook before throwing, so no file is written and the
+    // object is ready for a new createWorkbook.
+    const auto require = [this](lxw_error step, const QString& doing) {
+        if (step != LXW_NO_ERROR)
+            discard();
+        check(step, doing);
+    };
+    // The heading's columns and the last row are known only now that every cell is written, and
+    // both are forgotten by the reset below.
+    const ColumnSpan span = headingSpan(heading_);
+    require(keepHeadingInView(target, span), QStringLiteral("fixar a linha de títulos"));
+    require(filterBelowHeading(target, span, currentRow_), QStringLiteral("criar o filtro dos títulos"));
     // The state is reset before the result is checked, so after a failure the object is ready for
     // a new createWorkbook.
     const lxw_error result = workbook_close(workbook_);
